Movie pictures are turned into RGBA without regard to what FFmpeg reports about their colour. A stream that declares BT.709, FCC or SMPTE 240M coefficients is still converted with libswscale's default matrix, so its colours come out slightly wrong. Interlaced 4:2:0 pictures are converted as if they were progressive, which gives some rows the chroma of the other field and puts coloured fringes on moving edges. The conversion should honour the declared matrix, and should pair luma with chroma of the same field when the height divides by four. Progressive pictures without a declared matrix must look as they do now.

The whole conversion happens in `MoviePictureConverter::toRgba`. It builds a scaler from the width, the height and the pixel format, rebuilds it when one of those three changes, and makes a single `sws_scale` call over the full picture. Two further facts in the `AVFrame` affect the right RGBA values, and these lines use neither of them: the matrix in `frame.colorspace`, and whether the picture is interlaced.

The matrix first. `sws_getContext` takes no colour description, and a new scaler starts with libswscale's default coefficients, which are those of BT.601. An MPEG-2 stream can declare other matrix coefficients in its sequence display extension, and FFmpeg passes that on in `frame.colorspace`. A movie that declares BT.709 therefore gets the BT.601 formula, and nothing indicates that anything went wrong.

A saturated red shows the size of the error. In BT.709 with limited range it is stored as about Y 63, Cb 102, Cr 240. The default matrix turns that into roughly 234, 0, 2, which is a duller red than the one that was encoded. The BT.709 matrix gives roughly 255, 0, 0. The luma coefficient is the same in both, so greys are unaffected, and that makes the fault easy to overlook.

The second fact concerns 4:2:0 chroma. In a progressive picture, chroma row 1 belongs to luma rows 2 and 3. In an interlaced picture the chroma rows alternate between the fields just as the luma rows do, so chroma row 1 belongs to the bottom field, while luma row 2 belongs to the top field. A single pass over the full picture still gives chroma row 1 to luma row 2. Where nothing moves the two fields are nearly alike and this hardly shows, but a moving coloured edge gets fringes of the wrong colour.

The remedy is to convert each field as a picture of its own. The first pass starts at row 0 of every plane and the second at row 1, both with doubled strides on the source and the destination. The top pass then reads luma rows 0, 2, 4, 6 with chroma rows 0 and 2, so luma row 2 gets chroma row 0. Luma row 1 gets chroma row 1 from the bottom pass. The rows land in their original places, so the output is still one full picture and is not deinterlaced. Blending or dropping fields would be a different decision, about how motion should look, and I leave that alone.

A scaler for one field has half the picture's height. I let `height_` hold the height the scaler was built for and compare it with the height of one pass, so the existing rebuild check stays correct and the class needs no further state. A 720 x 480 interlaced picture uses a 720 x 240 scaler, and the same scaler would also be right for a progressive picture of 720 x 240. The cost is a rebuild each time a movie switches between interlaced and progressive pictures of the same size. Most movies probably stay with one kind, so I accept that rather than keep two scalers.

Splitting into fields is only safe when the rows divide evenly. With a height of 480 there are 240 chroma rows, 120 for each field. With 486 there are 243, and the bottom field has only 121, while a pass of 243 luma rows would ask for 122 and read past the plane. I therefore split only when the height is a multiple of four, and other heights keep the single pass they have now. The usual interlaced heights of 448, 480, 576 and 1080 all qualify.

The split also applies only to formats whose chroma has half the luma height, which the pixel format descriptor tells through `log2_chroma_h`. In 4:2:2 and 4:4:4 every luma row has its own chroma row, so the full pass already pairs them correctly and a second pass would gain nothing.

The padding of the destination rows still works with doubled strides. For 720 pixels `paddedRow` is 3072, so the bottom field starts 3072 bytes into `scratch_` and each pass steps 6144 bytes. For 640 pixels the passes write straight to `dst` with a step of 5120 bytes. Every row still has room for whole blocks, so the excess of one field cannot spill into a row of the other, and the loop that copies rows out of `scratch_` needs no change.

For the matrix I ask the scaler for its current colour details, compare its four source coefficients with the wanted ones, and set them only when they differ. This check runs for every picture, because the declared matrix can change while size and format stay the same, and the rebuild check would not notice that. Reading the state back from the scaler also avoids a second copy of it in the class that could fall out of step. The comparison is four integers, which is nothing beside the conversion of a picture.

The other details that `sws_getColorspaceDetails` returns go back unchanged, above all the source range. For the full-range `YUVJ` formats libswscale works out the range from the format, and overwriting it with a fixed value would break them. If either library call refuses, the picture is converted with the coefficients the scaler already has, which is better than losing the picture over a shade of colour.

I map the declared matrices explicitly instead of passing `frame.colorspace` on as an index. BT.709, FCC and SMPTE 240M have their own constants in libswscale, and everything else, including an unspecified matrix, gets `SWS_CS_DEFAULT`. A newly built scaler already has those coefficients, so for such a picture the comparison finds them equal and nothing is set. I also decided against guessing BT.709 from a large picture size when the stream is silent, since that would change movies that make no claim at all.

FFmpeg has moved the interlaced marker from the `interlaced_frame` member to a bit in `flags`. The new bit is a macro, so a preprocessor check can choose between them, and the file builds against either kind of release. The existing converter test calls `toRgba` with a frame it sets up itself. Such a frame is probably neither interlaced nor marked with a matrix, in which case it takes the same single pass as before.

Tests should pin down both facts directly on the converter. An interlaced `YUV420P` frame of 64 x 8 with neutral luma and chroma rows alternating between two colours should give one colour on all even rows and the other on all odd rows, while the same data marked progressive should give pairs of rows. A frame with the red values above should differ between BT.709 and unspecified, and converting BT.709 followed by unspecified with one converter should match a fresh converter on the second picture. An interlaced frame of height 6 should equal its progressive conversion.

@@ -4,11 +4,14 @@
  * appended to decoded_, while sound is set aside by keepSound(). Once the demultiplexer has ended,
  * two more steps flush the parser and then the decoder, in that order, because each still holds
  * pictures back. step() does nothing until open() has succeeded, and close() clears the per-movie
- * state for the next open().
+ * state for the next open(). The conversion to RGBA follows what FFmpeg reports with each picture:
+ * its colour matrix and, for interlaced 4:2:0 pictures, which field each chroma row belongs to.
  */
 #include "audio/movie_video_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/log.h"
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,20 +34,89 @@
 // Rows of a multiple of this many bytes (64 pixels) take any of libswscale's blocks whole.
 constexpr std::size_t kConverterRowAlign = 256;
 
+// libswscale's name for the matrix a picture declares. A picture that declares none, or one that
+// MPEG-2 does not know, gets the matrix a new scaler starts with.
+int converterMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the coefficients of the declared matrix unless it has them already. The other
+// details are handed back as they were: libswscale takes the source range from the pixel format.
+// When libswscale refuses, the picture is converted with the coefficients the scaler has.
+void selectMatrix(SwsContext* scaler, AVColorSpace space) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* wanted = sws_getCoefficients(converterMatrix(space));
+    if (std::equal(wanted, wanted + 4, source)) return;
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
+// Newer FFmpeg releases keep this in the frame's flags, older ones in a member of its own.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// True when the picture's chroma rows alternate between the fields and have to be converted with
+// the luma rows of their own field. Formats with a chroma row for every luma row need no split.
+// The height must be a multiple of four: 480 rows have 240 chroma rows, 120 for each field, while
+// 486 rows have 243, and the second field would be read one chroma row past the end.
+bool needsFieldSplit(const AVFrame& frame) {
+    if (!isInterlaced(frame) || frame.height % 4 != 0) return false;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return layout != nullptr && layout->log2_chroma_h == 1;
+}
+
+// Converts one field of `fields` (the whole picture when that is 1) to its own rows of target,
+// whose rows are targetRow bytes apart. The scaler must be made for frame.height / fields rows.
+void convertField(SwsContext* scaler, const AVFrame& frame, int field, int fields, std::uint8_t* target,
+                  std::size_t targetRow) {
+    const std::uint8_t* source[4] = {};
+    int sourceStrides[4] = {};
+    for (int p = 0; p < 4; ++p) {
+        if (frame.data[p] == nullptr) continue;
+        source[p] = frame.data[p] + static_cast<std::ptrdiff_t>(field) * frame.linesize[p];
+        sourceStrides[p] = frame.linesize[p] * fields;
+    }
+    std::uint8_t* planes[4] = {target + static_cast<std::size_t>(field) * targetRow, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(targetRow) * fields, 0, 0, 0};
+    sws_scale(scaler, source, sourceStrides, 0, frame.height / fields, planes, strides);
+}
+
 }  // namespace
 
 // The scaler fits one size and pixel format, so it is kept from picture to picture and rebuilt
-// only when either changes.
+// only when either changes. A picture split into fields takes two passes of half its height, and
+// height_ is the height of one pass.
 bool MoviePictureConverter::toRgba(const AVFrame& frame, std::uint8_t* dst) {
     const int w = frame.width;
     const int h = frame.height;
-    if (scaler_ == nullptr || w != width_ || h != height_ || frame.format != format_) {
+    const int fields = needsFieldSplit(frame) ? 2 : 1;
+    const int passHeight = h / fields;
+    if (scaler_ == nullptr || w != width_ || passHeight != height_ || frame.format != format_) {
         reset();
-        scaler_ = sws_getContext(w, h, static_cast<AVPixelFormat>(frame.format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                 nullptr, nullptr, nullptr);
+        scaler_ = sws_getContext(w, passHeight, static_cast<AVPixelFormat>(frame.format), w, passHeight,
+                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler_ == nullptr) return false;
         width_ = w;
-        height_ = h;
+        height_ = passHeight;
         format_ = frame.format;
     }
     const std::size_t row = static_cast<std::size_t>(w) * 4;
@@ -55,9 +128,9 @@
         scratch_.resize(paddedRow * static_cast<std::size_t>(h));
         target = scratch_.data();
     }
-    std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(paddedRow), 0, 0, 0};
-    sws_scale(scaler_, frame.data, frame.linesize, 0, h, planes, strides);
+    // Checked for every picture: the matrix can change while the size and format stay the same.
+    selectMatrix(scaler_, frame.colorspace);
+    for (int field = 0; field < fields; ++field) convertField(scaler_, frame, field, fields, target, paddedRow);
     if (target != dst) {
         // Only the first row bytes of each wide row are picture; the padding stays behind in
         // scratch_.
